ReadBitmap opens a picture only when the name it is given matches the file on disk letter for letter. On a case-sensitive file system, a request for Tank.bmp fails with "Cannot open file" although TANK.BMP lies in the same folder. A picture whose file name differs from the requested one only in letter case should load. A file with the exact name must always take precedence, and the choice between several candidates must be predictable. The failure message keeps its text and names the requested path. Saving behaves as before.

ReadBitmap passes the path straight to SDL_LoadBMP and returns the "Cannot open file " text as soon as that gives a null pointer. How strictly the name is compared is therefore left to the file system. Where case matters, as it usually does on Linux, a picture stored as TANK.BMP is unreachable under the name Tank.bmp. Bitmaps often carry such mixed spellings, because on a case-insensitive system nobody notices the difference.

Saving is already tolerant in its own small way: the extension is lowered before it is compared with ".bmp", so shot.BMP and shot.bmp both come out as BMP. Reading has no counterpart to that. The natural place for it is the reader itself, since every picture that goes through ReadBitmap then benefits and no caller has to know how the files are spelled.

I considered simply trying the path in all lower case and then in all upper case. That is shorter, but it misses a stored name such as Tank.BMP when tank.bmp is requested, and it would also alter the folder part of the path. Listing the folder and comparing lowered names covers any mixture of letters. It needs std::filesystem and so C++17, which the build probably already uses, though the language setting still has to be checked.

The exact name has to keep its precedence, so SDL_LoadBMP is still tried first with the unchanged path. The search starts only if that load fails and std::filesystem::exists says that nothing is there under the requested name. The second condition matters for a damaged picture. If Tank.bmp exists but is no valid BMP, quietly loading a neighbouring tank.bmp would hide the damage, so that case must go on returning the failure text. A successful load never touches the folder listing, so the usual path costs nothing extra.

Take the path Sprites/Tank.bmp with only TANK.BMP in that folder. Today SDL_LoadBMP returns null and the caller gets "Cannot open file Sprites/Tank.bmp". With the search, both names lower to tank.bmp, FindIgnoringCase returns Sprites/TANK.BMP, and the second SDL_LoadBMP opens it. If the folder holds no such file, the search returns an empty string, loaded stays null and the message is the same as today, with the path as the caller wrote it. That text is fixed by the BitmapReader interface, so the alternative spelling must not leak into it.

A directory iterator promises no order, so with both TANK.BMP and tank.bmp present the first hit could differ from one machine to another. I therefore look at every entry and keep the smallest name in byte order. Upper-case letters sort before lower-case ones in ASCII, so a request for Tank.bmp gets TANK.BMP here. Which one wins matters less than that it is always the same one.

Some smaller cases need care. A path without a folder part has an empty parent path, so the search uses "." instead. A path that ends in a slash has an empty file name and yields no result. Only regular files count, so a subfolder named TANK.BMP is passed over. A missing or unreadable folder must not throw out of ReadBitmap, which reports failure through its returned string, so the iterator and the file checks take a std::error_code. Only the last component is matched loosely; the folder part is used as given, which keeps the search to a single listing.

The comparison needs the same lowering that SaveImageFile does in place for the extension. I move that std::transform call into a helper, Lowered, and use it in both places, so the two notions of "any case" cannot drift apart. For saving this changes nothing: shot.BMP still gives ".bmp", and a name shorter than four characters still gives an empty extension and a PNG. The description at the top of the file should also mention the looser match, since it is now part of how pictures are read.

A test should write a small picture as TANK.BMP into an empty folder and read it back as Tank.bmp, expecting an empty result string and the same pixels. It should also check that an exact match wins over a differently spelled neighbour, that a broken file under the exact name still fails although a sound variant lies beside it, and that an absent picture returns the message with the requested path. These cases need a case-sensitive file system to mean anything, so the test should skip itself elsewhere.

@@ -2,6 +2,8 @@
  * Reads BMP files through SDL into a TImage and writes a TImage out as 24-bit BMP or PNG with
  * stb_image_write. Each pixel is a packed value with red in the low byte, then green, then blue,
  * and the top byte cleared; reading and saving both keep to that order.
+ * A picture that is not there under the exact file name is also found under one that differs only
+ * in letter case, so names need not match the disk letter for letter.
  */
 #include "platform/bitmap_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +21,44 @@
 // Larger than any picture the game ships; a header claiming more is broken.
 constexpr int MaxSide = 16384;
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The path of a file in the same folder whose name equals that of path but for letter case; empty
+// when there is none. Only the file name is matched loosely, the folder is taken as given.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = Lowered(wanted.filename().string());
+    if (name.empty()) return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // A folder is listed in no fixed order, so of several matches the first in byte order wins.
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code ignored;
+        if (Lowered(found) == name && it->is_regular_file(ignored) &&
+            (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? best : (folder / best).string();
+}
+
 } // namespace
 
 std::string SdlBitmapReader::ReadBitmap(const std::string& path, TImage& out) {
     const std::string failed = "Cannot open file " + path;
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    // A broken file under the exact name stays an error; only a missing one is looked for further.
+    std::error_code ec;
+    if (!loaded && !std::filesystem::exists(path, ec)) {
+        const std::string other = FindIgnoringCase(path);
+        if (!other.empty()) loaded = SDL_LoadBMP(other.c_str());
+    }
     if (!loaded) return failed;
     SDL_Surface* s = nullptr;
     // Both sides must lie in 1..MaxSide; otherwise s stays null and the caller gets the same text
@@ -64,9 +101,7 @@
         rgb[3 * i + 2] = uint8_t(p >> 16);
     }
     // A name shorter than four characters gets an empty extension and so is saved as PNG.
-    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lowered(path.size() >= 4 ? path.substr(path.size() - 4) : "");
     const int ok = ext == ".bmp"
                        ? stbi_write_bmp(path.c_str(), image.Width, image.Height, 3, rgb.data())
                        : stbi_write_png(path.c_str(), image.Width, image.Height, 3, rgb.data(),
